The leftover tests cover what a killed save leaves in a media folder that is still there and open to us. They miss three outcomes for a save's note: its folder has been deleted since, its folder cannot be entered right now, and its folder is shared with a save that is still running. A mistake there would keep stale notes around, lose track of a partial copy, or disturb a live save. Please cover these cases without needing the stalling storage or ffmpeg, and let the tests share one way of putting such files on disk.

A save's note is a small file that names the media folder the save writes into, and the sweep at the next start reads it to know where to look. The contract of `ProjectLeftovers` distinguishes several outcomes for a note. One that a running save holds is left alone, one whose folder is gone is dropped, and one whose folder cannot be reached now is kept for a later start. The tests should pin each of these down, because each is a separate decision about whether to delete something.

The scene in `LeftByKilledRuns` does not reach those decisions. Its constructor makes two media folders, "Show A Media" and "Show B Media", puts a part in each, and gives each folder one note of its own. Every folder it names exists and can be entered, and no folder is named twice. The scene suits the stopping tests, but it says nothing about a folder that has vanished, is closed, or is shared.

The notes in that scene also live on `StalledStorage`, which needs the right to mount a FUSE file system. The new cases need no read that hangs, so depending on that storage would only cause them to be skipped on machines where mounting is not allowed. They need no real clip either, because the sweep goes by a file's name and by whether somebody holds it, not by its contents. Plain files in a `QTemporaryDir` are enough.

What stands in the way is that the knowledge of how to forge a note is buried in the constructor: a UUID without braces followed by ".save", holding the encoded folder path. The function that writes an abandoned file, `make`, is a private static member of the same struct. A new test would have to copy both. Two other tests already carry their own loops that open a file and write a few bytes, so the file would end up with a fourth and fifth version of the same thing.

I therefore move this into three small functions in the anonymous namespace. `leaveFile` makes the folder if needed, writes the bytes and returns the path. `noteName` gives the name of a note. `leaveNote` combines the two for a folder on ordinary storage. The constructor still needs `noteName` on its own, because it hands its notes to `StalledStorage` as a map of names and bytes instead of writing them itself.

`leaveFile` also reports failure, which `make` does not. If the file cannot be opened in a folder `x` under the name `n`, `make` skips the write and still returns `x/n`, so the caller cannot tell. `leaveFile` returns an empty string in that case, and also when fewer bytes are written than were asked for. For the scene's own files a failure still ends in a failing test, since `remaining()` lists only paths that exist. For the new tests it lets me assert on the setup directly, so a full disk is not mistaken for a fault in the sweep.

The two loops over `others` keep their strength. In the killed save's test, the entry "Clip.mov" is opened today under an `ASSERT_TRUE` and gets the 18 bytes "a file of the show". With `leaveFile(media, name, "a file of the show")` under an `ASSERT_FALSE` on the empty result, it gets the same 18 bytes, a failed open still ends the test, and a short write now does too. The loop in the new show's test writes "{}" in the same way into the temporary folder.

The first new case is the deleted folder. The test leaves a note for "Show Media" and never makes that folder, which is the state a user creates by deleting a show. The sweep should return nothing and the markers folder should end up empty. I also check that the media folder still does not exist, because a sweep that recreated it would litter the user's disk with empty folders.

The second case is the folder that cannot be reached. I take all permissions from the folder that contains the media folder rather than from the media folder itself. That way the media folder cannot even be looked up, which is the plainest form of not being reachable. The first sweep should return nothing and leave one note. Once the permissions are back, the second sweep should return exactly the part's path and the note should go. The second half matters most, since keeping the note is only useful if a later start acts on it.

Permissions mean nothing to a process that runs with full rights, which is common in containers. After closing the folder, the test therefore asks whether the part can still be seen, and skips if it can. I prefer this to comparing the user id with 0, because it tests the very condition the case depends on and also covers a process that has such rights without being root. When the test does go on, it uses only `EXPECT` checks until the folder is open again, so a failing check cannot end the test early and leave behind a folder that `QTemporaryDir` is unable to remove.

The third case is the shared folder. The folder holds one part that nobody holds and one that a `HeldFile` holds, and `noteSaveInto` supplies a live note. At first the live note is the only one, so the sweep should return nothing at all: the folder is not its business while the only save that names it still runs. Then I leave two notes of killed saves for the same folder. Now the sweep should return the abandoned part once, not twice, and only the live note and the held part should remain.

In that folder I also make a subfolder whose name has the form of a partial file. `HeldFile::sweep` promises to remove regular files only, so the subfolder has to survive. `filesIn` lists no folders, which is why the test asks for it separately with `isDir()`. I leave out symbolic links and FIFOs, as they belong more naturally to tests of `HeldFile` itself.

Holding files from the test's own process is sound here, because an flock lock belongs to the open file and not to the process. The sweep opens the file anew and so meets the lock as another process would. The killed save's test already depends on this with its `running` file, so the shared case adds no new assumption about the platform or the file system.

Production code needs no change. The expectations follow from the documented contracts of `ProjectLeftovers` and `HeldFile`, and I expect them to hold with the sweep as it is. The one thing to confirm on a real run is that the closed folder case is not skipped everywhere: if the usual build runs with full rights, that case is only exercised on a developer's own machine. The other two cases have no skip condition at all.

@@ -85,6 +85,24 @@
     return helper.waitForFinished(30000) && helper.exitStatus() == QProcess::CrashExit;
 }
 
+// Writes `name` into `folder` (made when missing) and lets it go, so that nobody holds
+// it, as after a kill. Its path; empty when it cannot be written.
+QString leaveFile(const QString& folder, const QString& name, const QByteArray& bytes = "left behind") {
+    QFile f(folder + "/" + name);
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
+    return f.fileName();
+}
+
+// A new name for a save's note of its media folder (the note holds the folder's path).
+QString noteName() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces) + ".save";
+}
+
+// The note of a killed save into `media`, in the folder `markers`; its path, as above.
+QString leaveNote(const QString& markers, const QString& media) {
+    return leaveFile(markers, noteName(), QFile::encodeName(media));
+}
+
 // What two killed saves and a killed new show left: each save's marker, on storage of
 // the test's own (which stalls when told), names a media folder here that holds the
 // part of a clip that save had copied; the new show's file lies in the temporary
@@ -98,10 +116,11 @@
         std::map<QString, QByteArray> notes;
         for (const char* show : {"Show A Media", "Show B Media"}) {
             const QString media = dir.filePath(show);
-            files << make(media, ProjectMediaFolder::partialFileName());
-            notes[QUuid::createUuid().toString(QUuid::WithoutBraces) + ".save"] = QFile::encodeName(media);
+            files << leaveFile(media, ProjectMediaFolder::partialFileName());
+            notes[noteName()] = QFile::encodeName(media);
         }
-        files << make(temporaryFolder(), ProjectManager::newShowFilePrefix + uuidText(QUuid::createUuid()) + ".json");
+        files << leaveFile(temporaryFolder(),
+                           ProjectManager::newShowFilePrefix + uuidText(QUuid::createUuid()) + ".json");
         markers = std::make_unique<StalledStorage>(notes);
     }
     QString temporaryFolder() const { return dir.filePath("tmp"); }
@@ -111,14 +130,6 @@
         for (const QString& path : files)
             if (::access(QFile::encodeName(path).constData(), F_OK) == 0) out << path;
         return out;
-    }
-
-private:
-    static QString make(const QString& folder, const QString& name) {
-        QDir().mkpath(folder);
-        QFile f(folder + "/" + name);
-        if (f.open(QIODevice::WriteOnly)) f.write("left behind");
-        return f.fileName();
     }
 };
 
@@ -241,11 +252,7 @@
     ASSERT_TRUE(QDir().mkpath(media));
     const QStringList others{"Clip.mov", ".kalmo-partial-abc.mov", ".kalmo-partial-ABCDEFGHIJK",
                              "kalmo-partial-ABCDEFGHIJKL", ".kalmo-partial-ABCDEFGHIJKL 2", ".kalmo-partial-ABCDEFGHIJKLM"};
-    for (const QString& name : others) {
-        QFile f(media + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("a file of the show");
-    }
+    for (const QString& name : others) ASSERT_FALSE(leaveFile(media, name, "a file of the show").isEmpty());
     // A file being copied there by a save that runs now.
     const std::unique_ptr<HeldFile> running = HeldFile::create(media, ProjectMediaFolder::partialFileName(), 0644);
     ASSERT_TRUE(running);
@@ -282,6 +289,67 @@
     EXPECT_TRUE(leftovers.sweep().isEmpty());
 }
 
+// The media folder of a killed save was deleted since: the save's note goes at the next
+// start, and the folder is not made again.
+TEST(ProjectLeftovers, ANoteWhoseFolderIsGoneIsDropped) {
+    QTemporaryDir dir;
+    const QString markers = dir.filePath("markers");
+    const QString media = dir.filePath("Show Media");
+    ASSERT_FALSE(leaveNote(markers, media).isEmpty());
+
+    EXPECT_TRUE(ProjectLeftovers(markers, dir.filePath("tmp")).sweep().isEmpty());
+    EXPECT_TRUE(filesIn(markers).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(media));
+}
+
+// The media folder of a killed save cannot be reached at the next start (no right to
+// enter the folder it lies in): the note stays, and the start that reaches the folder
+// again clears it.
+TEST(ProjectLeftovers, ANoteWhoseFolderCannotBeReachedStaysForALaterStart) {
+    QTemporaryDir dir;
+    const QString markers = dir.filePath("markers");
+    const QString closed = dir.filePath("closed");
+    const QString media = closed + "/Show Media";
+    const QString part = leaveFile(media, ProjectMediaFolder::partialFileName());
+    ASSERT_FALSE(part.isEmpty());
+    ASSERT_FALSE(leaveNote(markers, media).isEmpty());
+    const ProjectLeftovers leftovers(markers, dir.filePath("tmp"));
+
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::Permissions()));
+    if (QFileInfo::exists(part)) GTEST_SKIP() << "this process may enter any folder";
+    EXPECT_TRUE(leftovers.sweep().isEmpty());
+    EXPECT_EQ(filesIn(markers).size(), 1) << "the note is kept";
+
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(leftovers.sweep(), QStringList{part});
+    EXPECT_TRUE(filesIn(markers).isEmpty());
+}
+
+// Killed saves and one that still runs wrote into the same media folder: the part that
+// nobody holds goes with the killed saves' notes, and the running save keeps its note
+// and its part. A folder named like a part is no file of a save and stays.
+TEST(ProjectLeftovers, ARunningSaveKeepsItsFilesInAFolderThatKilledSavesWroteIntoToo) {
+    QTemporaryDir dir;
+    const QString markers = dir.filePath("markers");
+    const QString media = dir.filePath("Show Media");
+    const QString part = leaveFile(media, ProjectMediaFolder::partialFileName());
+    ASSERT_FALSE(part.isEmpty());
+    const QString subfolder = media + "/" + ProjectMediaFolder::partialFileName();
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    const ProjectLeftovers leftovers(markers, dir.filePath("tmp"));
+    const std::unique_ptr<HeldFile> note = leftovers.noteSaveInto(media);
+    const std::unique_ptr<HeldFile> running = HeldFile::create(media, ProjectMediaFolder::partialFileName(), 0644);
+    ASSERT_TRUE(note && running);
+    EXPECT_TRUE(leftovers.sweep().isEmpty()) << "only a running save names the folder";
+
+    ASSERT_FALSE(leaveNote(markers, media).isEmpty());
+    ASSERT_FALSE(leaveNote(markers, media).isEmpty());
+    EXPECT_EQ(leftovers.sweep(), QStringList{part});
+    EXPECT_EQ(filesIn(media), QStringList{QFileInfo(running->path()).fileName()});
+    EXPECT_EQ(filesIn(markers), QStringList{QFileInfo(note->path()).fileName()});
+    EXPECT_TRUE(QFileInfo(subfolder).isDir());
+}
+
 // A new show killed while it recalls its blank show file leaves that file in the
 // temporary folder; the next start's sweep removes it, and nothing else there: not the
 // file of a new show under way in another Kalmo, not files named much like one.
@@ -292,11 +360,7 @@
     const QString uuid = uuidText(QUuid::createUuid());
     const QStringList others{"KalmoNewShow-notes.json", "KalmoNewShow-" + uuid.toLower() + ".json",
                              "KalmoNewShow-" + uuid + ".json.bak", "Show-" + uuid + ".json"};
-    for (const QString& name : others) {
-        QFile f(temporary + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{}");
-    }
+    for (const QString& name : others) ASSERT_FALSE(leaveFile(temporary, name, "{}").isEmpty());
     const auto newShowFiles = [&] {
         QStringList out;
         for (const QString& name : filesIn(temporary))
